The Joliet tests reach the long-name tree by descriptor type 2 alone, so they do not check how the reader itself recognises a Joliet volume. A supplementary descriptor need not be Joliet, and picking the wrong one would give wrong names. Please cover the existing Joliet descriptor functions: which escape sequences count, that the first match is returned within the given blocks and before the terminator, and that the volume name is exactly its 16 characters. Check this on images from both image tools and on hand-made descriptors. The existing checks stay.

Both Joliet tree tests compare isoinfo's listing with `OurListing(drive, 2, FS_DETECT)`. The argument 2 is a descriptor type, and the comment in the genisoimage test says that this type leads to the Joliet root. That holds for images made with `-J`, and the comparison is a good check of directory reading. It says nothing about how the program tells a Joliet descriptor from another supplementary one, because the test makes that choice by itself.

The reader has its own functions for this. `IsJolietDescriptor` accepts a supplementary descriptor whose escape sequence names UCS-2 level 1, 2 or 3. `FindJolietDescriptor` returns the first such descriptor among a given number of blocks, looking only as far as the set's terminator. `JolietVolumeName` turns the 16 UCS-2 characters of the volume identifier into text. If one of them went wrong, the two tree tests would still pass, since they need only type 2 and the root record.

Type 2 is weaker evidence than it looks. ISO 9660 also allows a supplementary descriptor that has no Joliet escape sequence, and an image made at ISO level 4 probably carries one. A reader that treated it as Joliet would decode single-byte names as pairs of bytes. So the cases worth pinning down are the ones where type and escape sequence disagree, along with the limits of the search.

I could switch `OurListing` to `FindJolietDescriptor` for the Joliet tests. I prefer not to, because the tree comparison would then depend on the search, and a failure could come from either part. Keeping the lookup by type and adding a separate check of the block number leaves both results readable. A small helper, `JolietBlock`, passes every whole block from 16 on to the search and turns the returned pointer into a block number, with -1 for a null pointer. A block number in a failure message is far easier to use than an address.

For the images from genisoimage and xorrisofs I expect block 17. The primary descriptor is in block 16, and neither image asks for a boot record, so the Joliet descriptor should come right after it. Using both tools matters, because each writes the escape sequence in its own code. The image made with `-iso-level 4` and without `-J` is already read in the naming test, so it can serve as the negative case on real output: it has long names but no Joliet tree, and the expected result is -1.

The volume name needs some care. The declaration promises the 16 characters in the code page, but it does not settle whether trailing blanks or zero characters are kept. I do not want a test to fix something the interface leaves open. The genisoimage case therefore uses `DISC_OF_16_CHARS`, which fills the field completely, so no padding is involved. It also checks the field's position against a descriptor that this test code did not write.

The remaining cases need bytes that the tools do not readily produce, so I want a builder for a supplementary descriptor. It sets type 2, the `CD001` signature and version 1, copies the escape sequence to byte 88, and writes the name from byte 40 with the zero high byte first. It can stay local to these tests, next to the other helpers, since the shared fixture deals with primary descriptors and directory records.

For recognition, `%/@`, `%/C` and `%/E` are the sequences for UCS-2 levels 1, 2 and 3, and each must be accepted. `%/A` is a useful near miss: it names UCS-4 level 1 and differs only in the last byte, so a comparison of just the first two bytes would wrongly accept it. A descriptor with `%/E` whose type byte is changed to 1 must be refused as well, because the sequence means Joliet only in a supplementary descriptor.

The search gets one image with a plain supplementary descriptor in block 17 and Joliet descriptors in blocks 18 and 19. Choosing by type number alone, as the tree tests do, would land on 17 in such an image. The right answer is 18, which shows both that the plain descriptor is skipped and that the first match wins. The same image also tests the count: two blocks cover only 16 and 17 and must give null, while three blocks just include 18 and must give the pointer 4096 bytes after the start of the set.

The terminator needs an image of its own. `ImageWithRoot` already writes type 255 into block 17, so a valid Joliet descriptor placed in block 18 lies behind the end of the set. The expected result is -1, although the helper offers the search all 8 blocks from 16 to 23. A search that relied only on the count would return 18, so this case separates the two stopping rules.

For the name limit I use a hand-made name of 20 letters, `ABCDEFGHIJKLMNOPQRST`. It occupies bytes 40 to 79, so it runs past the 32-byte field, which ends before byte 72, yet stays clear of the escape sequence at byte 88. The result must be `ABCDEFGHIJKLMNOP`. A reader that went on to the next zero character would return all 20 letters, which a name of 16 letters followed by zeros would not reveal.

No program code has to change, because every expectation follows from what the three functions are declared to do. The present assertions keep their arguments and expected values, and the checks on tool-made images run after a passing image has been loaded in the same way as before. The comment that opens the tests should also mention Joliet descriptors, as it lists what is checked. I still have to confirm with the installed image tools that block 17 is where both put the descriptor.

@@ -1,7 +1,7 @@
 /*
- * Checks the readers of ISO 9660 directory records, files and path tables in two ways. The
- * IsoImage tests write a small source tree and turn it into an image with genisoimage or
- * xorrisofs; the tree comparisons then reduce isoinfo's listing and the reader's own walk to
+ * Checks the readers of ISO 9660 directory records, files, path tables and Joliet descriptors in
+ * two ways. The IsoImage tests write a small source tree and turn it into an image with genisoimage
+ * or xorrisofs; the tree comparisons then reduce isoinfo's listing and the reader's own walk to
  * sorted lines of path, size and extent, which must be equal. The remaining tests lay out records
  * byte by byte, so that one length, extent or signature can be put wrong and its effect seen. Such
  * bytes go straight to the parser or are served from memory through ImageDrive.
@@ -123,6 +123,30 @@
     return {};
 }
 
+// The block of the Joliet descriptor that FindJolietDescriptor picks from the set that starts at
+// block 16, or -1 when it picks none.
+int JolietBlock(ImageDrive& drive)
+{
+    const Bytes& image = drive.Image();
+    const std::uint8_t* set = &image[16 * 2048];
+    const std::uint8_t* found = FindJolietDescriptor(set, static_cast<int>(image.size() / 2048) - 16);
+    return found == nullptr ? -1 : 16 + static_cast<int>((found - set) / 2048);
+}
+
+// A supplementary descriptor with an escape sequence at byte 88 and a volume name from byte 40 on.
+// Each character of the name takes two bytes, of which the first, the high one, is zero.
+Bytes Supplementary(const std::string& escape, const std::string& name)
+{
+    Bytes d(2048, 0);
+    d[0] = 2;
+    std::memcpy(&d[1], "CD001", 5);
+    d[6] = 1;
+    std::memcpy(&d[88], escape.data(), escape.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+        d[41 + 2 * i] = std::uint8_t(name[i]);
+    return d;
+}
+
 // Gives each test its own temporary folder with the same source tree in it. A test picks the image
 // tool and its options through Make, then reads the image back into memory.
 class IsoImage : public ::testing::Test {
@@ -176,6 +200,8 @@
     // Descriptor type 2 leads to the Joliet root. The scheme is left to detection here, whereas
     // the primary tree test states it.
     EXPECT_EQ(OurListing(drive, 2, FS_DETECT), expected);
+    // The reader's own search must agree: the Joliet descriptor follows the primary one.
+    EXPECT_EQ(JolietBlock(drive), 17);
 }
 
 TEST_F(IsoImage, XorrisoJolietTreeAgreesWithIsoinfo)
@@ -187,6 +213,15 @@
     ASSERT_GE(expected.size(), 8u);
     ImageDrive drive(ReadAll(image));
     EXPECT_EQ(OurListing(drive, 2, FS_DETECT), expected);
+    EXPECT_EQ(JolietBlock(drive), 17);
+}
+
+TEST_F(IsoImage, JolietVolumeNameIsRead)
+{
+    // The name fills all 16 characters, so the check does not rest on how padding is treated.
+    ImageDrive drive(ReadAll(Make("genisoimage", "-J -V DISC_OF_16_CHARS")));
+    ASSERT_EQ(JolietBlock(drive), 17);
+    EXPECT_EQ(JolietVolumeName(&drive.Image()[17 * 2048]), "DISC_OF_16_CHARS");
 }
 
 TEST_F(IsoImage, NamingSchemeIsDetected)
@@ -213,6 +248,8 @@
     ASSERT_TRUE(deeper.ReadDirectory(&longNames, CopyDirRecord(copy, sub.Find("deeper"))));
     EXPECT_NE(deeper.Find("Long name here.text"), nullptr);
     EXPECT_EQ(deeper.NameKind, FS_ROMEO);
+    // Long names alone do not make a Joliet volume; this image was made without -J.
+    EXPECT_EQ(JolietBlock(longNames), -1);
 }
 
 TEST_F(IsoImage, FileIsFoundAndReadWhole)
@@ -442,6 +479,49 @@
     EXPECT_FALSE(CDFILE().Open(&drive, "\\A.TXT"));
 }
 
+TEST(CdVolumes, EscapeSequenceMarksJoliet)
+{
+    // UCS-2 levels 1, 2 and 3 in turn.
+    for (const char* escape : {"%/@", "%/C", "%/E"})
+        EXPECT_TRUE(IsJolietDescriptor(Supplementary(escape, "VOLUME").data())) << escape;
+    // UCS-4 level 1 differs in the last byte only.
+    EXPECT_FALSE(IsJolietDescriptor(Supplementary("%/A", "VOLUME").data()));
+    // The sequence counts in a supplementary descriptor, not in a primary one.
+    Bytes primary = Supplementary("%/E", "VOLUME");
+    primary[0] = 1;
+    EXPECT_FALSE(IsJolietDescriptor(primary.data()));
+}
+
+TEST(CdVolumes, FirstJolietDescriptorIsFound)
+{
+    // Block 17 is of type 2 as well, but has no escape sequence and must be passed over.
+    Bytes image = ImageWithRoot(24, 22);
+    Put(image, 17 * 2048, Supplementary(std::string(3, '\0'), "PLAIN"));
+    Put(image, 18 * 2048, Supplementary("%/E", "FIRST"));
+    Put(image, 19 * 2048, Supplementary("%/@", "SECOND"));
+    ImageDrive drive(image);
+    EXPECT_EQ(JolietBlock(drive), 18);
+    // Two blocks end just before the descriptor, three just include it.
+    const std::uint8_t* set = &drive.Image()[16 * 2048];
+    EXPECT_EQ(FindJolietDescriptor(set, 2), nullptr);
+    EXPECT_EQ(FindJolietDescriptor(set, 3), set + 2 * 2048);
+}
+
+TEST(CdVolumes, SearchEndsAtTheTerminator)
+{
+    // ImageWithRoot puts the terminator in block 17, ahead of the Joliet descriptor.
+    Bytes image = ImageWithRoot(24, 20);
+    Put(image, 18 * 2048, Supplementary("%/E", "HIDDEN"));
+    ImageDrive drive(image);
+    EXPECT_EQ(JolietBlock(drive), -1);
+}
+
+TEST(CdVolumes, VolumeNameStopsAtSixteenCharacters)
+{
+    // The 20 letters run past the field, which ends before byte 72.
+    EXPECT_EQ(JolietVolumeName(Supplementary("%/E", "ABCDEFGHIJKLMNOPQRST").data()), "ABCDEFGHIJKLMNOP");
+}
+
 TEST(CdPaths, WalksRecordsAndStopsAtDamage)
 {
     // A record is 8 bytes plus the name, padded to an even length, so these start at 0, 10, 22 and
